Growing a large AlignedMemory takes more memory than it should. The old and new blocks are always held together. Growth also asks for spare room, and if that larger size is refused it fails, even where the bytes requested would have fit. Archive members and decoded pictures can be hundreds of megabytes, so this matters. Growth should let the allocator extend the block already held, and settle for less spare room before giving up. Assigning over a buffer that is too small should release its old block first and reserve no spare room. Alignment, the size cap and contents after a failed growth must stay as they are.

Reserve grows a buffer by asking AllocateBlock for a completely new block, copying size_ bytes into it and freeing the old one. Between the allocation and std::free(data_), both blocks exist. For a small buffer this does not matter. The class allows blocks up to kMaxSize, which is 2 GiB, and the zip and picture code fills such buffers with whole members and decoded pixels, so for those the overlap is the largest part of the cost.

The second problem is in the size that Reserve asks for. It takes one and a half times the current capacity_ whenever that exceeds the request, so that repeated appends stay linear. That spare room is only an optimisation, yet the code treats it as mandatory: if AllocateBlock returns null for the larger size, Reserve returns false without trying the size the caller actually needs.

Take a full buffer with a capacity_ of 800 MiB that is asked for 801 MiB. The present lines compute 1200 MiB and request it as a separate block while the 800 MiB one is still held, so the process needs 2000 MiB for a moment. If the 1200 MiB request is refused, the growth fails, although the buffer only needed 1 MiB more.

The natural tool for the first problem is std::realloc, because it may extend a block where it lies. For large blocks glibc can probably remap the pages instead of copying them, so the two copies never coexist. Where the allocator can do neither, it falls back to allocating, copying and freeing, which is what happens today. In every case a refused std::realloc leaves the old block valid, so the rule that a failed growth loses no contents still holds.

std::realloc does not promise 64-byte alignment, and that is probably why the present code uses std::aligned_alloc. I therefore place the aligned block inside a slightly larger allocation and keep the allocator's own pointer in the bytes just in front of it. The class needs no new member for this. The extra cost is sizeof(void*) + kAlignment - 1 bytes, which is 71 with 8-byte pointers, and that is negligible for the sizes that matter here.

The delicate case is a std::realloc result whose address has a different remainder modulo 64. The contents then sit at their old distance from the new base, while the aligned start is somewhere else. GrowBlock therefore works out the old distance before the call and moves the used bytes with std::memmove afterwards, since the two ranges can overlap. Only after that does it store the new base, because the slot for it may lie on bytes that still held contents. A remapped large block keeps its position within a page, so it should not need this second move. A medium block that the allocator copies may be moved twice, and I accept that.

I keep rounding the block's length up to a multiple of kAlignment. std::aligned_alloc required it and std::realloc does not, but a caller working in 64-byte steps might read the whole last step, and keeping those bytes inside the allocation costs almost nothing.

For the second problem, Reserve separates the request from the headroom. It first tries the full headroom, exactly as now. If that is refused, it halves the headroom and tries again, and once the headroom is 1 MiB or less the next attempt is for the request alone. In the 800 MiB example the headroom starts at 399 MiB, so the second attempt asks for 1000.5 MiB and the last one for exactly 801 MiB. Going straight from full headroom to none would be simpler, but then each later small append on a tight machine would have to grow the block again. The halving keeps some of the benefit and needs only about a dozen attempts at worst.

When memory is plentiful, the capacities that Reserve reaches do not change. A full 128-byte block asked for 129 bytes has a target of 192, so the headroom is 63 and capacity_ becomes 192, as it does under the present lines. An empty buffer asked for 1 byte still gets 64. The cap at kMaxSize also holds: the request has already been checked against it, and the target is capped before the request is subtracted, so their sum cannot exceed it.

Copy assignment deserves its own treatment. It calls Clear, which keeps the block, and then PushData, so when the block is too small Reserve holds old and new together although the old bytes are no longer wanted. With std::realloc alone, the allocator might even copy those stale bytes. Calling Free first when other.size_ exceeds capacity_ avoids both. The self-assignment test comes before this, so the source cannot be the block being released.

This does change what a caller can observe after an assignment. Assigning 150 bytes over a 128-byte block gives a capacity of 192 today, and 150 afterwards, because the growth starts from an empty buffer. If the allocation fails, the target is empty in both versions, but it no longer keeps its old block. When the existing block is large enough, it is reused as before.

A test should append pieces of uneven length until the buffer has grown many times, and check after each step that data() is a multiple of 64 and that all earlier bytes are intact, since the move after std::realloc is the easiest thing to get wrong. It should also pin the capacities 64 and 192 from the examples above, and 150 for the assignment. The reduced headroom needs a process with a limited address space, so that case probably belongs in a separate test with its own limit.

@@ -1,4 +1,5 @@
-// AlignedMemory: a growable byte block on 64-byte boundaries.
+// AlignedMemory: a growable byte block on 64-byte boundaries, grown in place where the allocator can.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,12 +11,43 @@
 
 namespace {
 
-// std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded
-// up: 65 bytes ask for 128. The block is released with std::free.
-uint8_t* AllocateBlock(std::size_t bytes) {
-  const std::size_t rounded =
-      (bytes + AlignedMemory::kAlignment - 1) / AlignedMemory::kAlignment * AlignedMemory::kAlignment;
-  return static_cast<uint8_t*>(std::aligned_alloc(AlignedMemory::kAlignment, rounded));
+// A block lies inside a larger allocation, its base, so that std::realloc can grow it: that may
+// extend a large block where it lies, while std::aligned_alloc always needs a second one. The
+// base's address is kept in the bytes just in front of the block.
+constexpr std::size_t kBlockSlack = sizeof(void*) + AlignedMemory::kAlignment - 1;
+
+// Headroom no larger than this is given up at once when memory is short.
+constexpr std::size_t kMinHeadroom = std::size_t(1) << 20;
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t n) {
+  return (n + AlignedMemory::kAlignment - 1) / AlignedMemory::kAlignment * AlignedMemory::kAlignment;
+}
+
+uint8_t* BaseOf(const uint8_t* block) {
+  uint8_t* base;
+  std::memcpy(&base, block - sizeof(base), sizeof(base));
+  return base;
+}
+
+// Gives `block` (null: a new one) room for `bytes` bytes, keeping its first `used` ones. Null when
+// memory is short; the old block is then still valid.
+uint8_t* GrowBlock(uint8_t* block, std::size_t used, std::size_t bytes) {
+  uint8_t* old_base = block ? BaseOf(block) : nullptr;
+  const std::size_t old_offset = block ? std::size_t(block - old_base) : 0;
+  // Whole 64-byte steps: 65 bytes get 128.
+  uint8_t* base = static_cast<uint8_t*>(std::realloc(old_base, RoundUp(bytes) + kBlockSlack));
+  if (!base) return nullptr;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t offset = RoundUp(address + sizeof(base)) - address;
+  // The new base may lie differently to the boundaries. The contents move before the base's
+  // address is stored, which may overwrite where they were.
+  if (used && offset != old_offset) std::memmove(base + offset, base + old_offset, used);
+  std::memcpy(base + offset - sizeof(base), &base, sizeof(base));
+  return base + offset;
+}
+
+void ReleaseBlock(uint8_t* block) {
+  if (block) std::free(BaseOf(block));
 }
 
 }  // namespace
@@ -37,7 +69,11 @@
 
 AlignedMemory& AlignedMemory::operator=(const AlignedMemory& other) {
   if (this == &other) return *this;
-  Clear();
+  // The old contents are not wanted, so a block that is too small goes before the new one comes.
+  if (other.size_ > capacity_)
+    Free();
+  else
+    Clear();
   PushData(other.data_, other.size_);
   return *this;
 }
@@ -55,7 +91,7 @@
 AlignedMemory::~AlignedMemory() { Free(); }
 
 void AlignedMemory::Free() {
-  std::free(data_);
+  ReleaseBlock(data_);
   data_ = nullptr;
   size_ = capacity_ = 0;
 }
@@ -64,19 +100,22 @@
   if (capacity <= capacity_) return true;
   if (capacity > kMaxSize) return false;
   // Grow geometrically so that repeated appends stay linear.
-  std::size_t grown = capacity_ + capacity_ / 2;
-  if (grown < capacity) grown = capacity;
-  // The request was checked against kMaxSize above, so this cap cannot push grown below it. A full
-  // 128-byte block asked for 129 grows to 192.
-  if (grown > kMaxSize) grown = kMaxSize;
-  if (grown < 64) grown = 64;
-  uint8_t* block = AllocateBlock(grown);
+  std::size_t target = capacity_ + capacity_ / 2;
+  if (target < 64) target = 64;
+  if (target > kMaxSize) target = kMaxSize;
+  // What is asked for beyond the request. A full 128-byte block asked for 129 grows to 192: 63
+  // bytes of headroom.
+  std::size_t headroom = target > capacity ? target - capacity : 0;
+  uint8_t* block = GrowBlock(data_, size_, capacity + headroom);
+  // Headroom only saves later growths, so less of it, or none, is better than failing.
+  while (!block && headroom) {
+    headroom = headroom > kMinHeadroom ? headroom / 2 : 0;
+    block = GrowBlock(data_, size_, capacity + headroom);
+  }
   // The old block is still in place here, so a failed growth loses no contents.
   if (!block) return false;
-  if (size_) std::memcpy(block, data_, size_);
-  std::free(data_);
   data_ = block;
-  capacity_ = grown;
+  capacity_ = capacity + headroom;
   return true;
 }
 
